Line hashing and content hashing run over whole texts, so they are the natural place for a faster, block-wise implementation. The tests would not catch the mistakes such a speedup invites. Line hashes are checked on very short inputs, and content hashes only on text at the start of its own buffer. Please cover longer lines, line terminators at many offsets, text that starts at an odd address or ends between CR and LF, and bytes that resemble LF or CR. Hash results stay as they are, and existing checks stay in force.

The functions that matter for speed here are content_hash, line_hash and line_hashes, because their cost grows with the size of the text they receive. The header describes BLAKE3 as the cache's freshness key and FNV-1a 64 as the hash behind line hashes and finding ids, so these values have to survive any speedup bit for bit. This file contains only tests, so nothing I do here makes the program faster. What I can do is make the tests strict enough that somebody can speed up the hashing and trust a green run.

The current checks are weak exactly where a fast implementation tends to fail. The last line_hash checks use inputs of one or two bytes, such as "a " and "\xff". The last rows of the splitting table use texts such as "\r\n\n\r\nx", which is six bytes long. An implementation that handles eight or sixteen bytes at a time would send those inputs through its tail loop, and its block loop could be wrong without any of these checks noticing.

For line_hash I compare against a plain bytewise FNV-1a in the test file. It starts from 0xcbf29ce484222325 and multiplies by 0x100000001b3, the same two constants that the "\xff" check already spells out. I could add more literal hash values instead, but a table for every length would be long and hard to review, while the definition is a short loop. The reference casts each char to unsigned char, because a signed high byte would otherwise be sign-extended before the XOR. The lengths run from 0 to 130, which passes the usual word and vector widths on both sides, and one line of 100000 bytes exercises a long run.

For example, at length 1 the pattern is a single zero byte, so both sides must give 0xcbf29ce484222325 multiplied by 0x100000001b3, modulo 2 to the 64th. At length 130 the last two bytes are 128 and 129, so high bytes also appear at the end of a longer line. The present checks show the high-byte rule only for a line that consists of the one byte 0xff.

For content_hash the digests are already known, so I need no second implementation. The loop currently builds the input in a std::string and hashes it from its first byte. I keep that check and hash the same bytes again through a view that skips one leading byte. The digest must be the same, because the address of the bytes is not part of the content. The code that builds the i mod 251 pattern moves into a helper, since the line_hash check needs the same bytes.

Splitting needs the most care. A block-wise search for LF has to find it at any position within a block, and a CR LF pair can straddle two blocks. I therefore put the terminator at each offset from 0 to 130, followed by a second line "y". With fifteen "x" bytes and CR LF, the CR is at index 15 and the LF at index 16, so sixteen-byte blocks separate them. The result must be the hash of the fifteen "x" bytes and the hash of "y". An implementation that forgets the CR from the previous block would hash sixteen bytes for the first line and fail.

The same loop also checks a view that ends after the CR while the buffer behind it continues with LF. The text then has a lone CR at its end, and that CR belongs to the line, so the only hash is that of the "x" bytes plus "\r". This catches a search that looks one byte past the end of the view. With an ordinary string such a read would meet the terminating NUL and go unnoticed.

Two further rows fit the existing table. Bit tricks for finding a byte can report false matches for 0x8a and 0x8d, which equal LF and CR once the high bit is dropped, or for 0x0b directly after a real LF. The text "a\n\vb\fc\x8a\x8d\n" must still give two lines, "a" and the rest without its LF. The other row places a NUL inside a line, which needs an explicit length so that the literal is not cut at the NUL.

All these expectations follow from the header's contract: LF and CR LF end a line, and a final terminator adds no empty line. The current implementation probably satisfies them already, since I expect it to be a simple scan, but that still has to be confirmed by running the suite. The extra work is small, with 131 lengths and 131 offsets on short strings plus one long line. Each check inside a loop prints its length or offset, so a failure points straight at the block boundary involved.

@@ -8,6 +8,27 @@
 #include "hash.h"
 
 using namespace tessaly_service;
+
+namespace {
+
+// Byte i is i mod 251, as in BLAKE3's test vectors.
+std::string patterned_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// FNV-1a 64 by its definition, one byte at a time: what a faster line_hash must equal.
+std::uint64_t fnv1a_bytewise(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+}  // namespace
 
 TEST(ContentHash, PublishedBlake3Values) {
   EXPECT_EQ(content_hash(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -33,9 +54,11 @@
       {100000, "d93c23eedaf165a7e0be908ba86f1a7a520d568d2d13cde787c8580c5c72cc54"},
   };
   for (const Case& c : cases) {
-    std::string input(c.length, '\0');
-    for (std::size_t i = 0; i < c.length; ++i) input[i] = static_cast<char>(i % 251);
+    const std::string input = patterned_bytes(c.length);
     EXPECT_EQ(content_hash(input), c.digest) << c.length << " bytes";
+    // The same bytes one address further on: alignment is not part of the content.
+    const std::string shifted = "x" + input;
+    EXPECT_EQ(content_hash(std::string_view(shifted).substr(1)), c.digest) << c.length << " bytes, shifted";
   }
   // Line endings are bytes like any other, and a NUL does not end the text.
   EXPECT_NE(content_hash("a\nb\n"), content_hash("a\r\nb\r\n"));
@@ -52,6 +75,13 @@
   EXPECT_NE(line_hash("A"), line_hash("a"));
   EXPECT_NE(line_hash("a "), line_hash("a"));
   EXPECT_EQ(line_hash("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+  // Lengths on both sides of the usual word and vector widths, then one long line.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string line = patterned_bytes(length);
+    EXPECT_EQ(line_hash(line), fnv1a_bytewise(line)) << length << " bytes";
+  }
+  const std::string long_line = patterned_bytes(100000);
+  EXPECT_EQ(line_hash(long_line), fnv1a_bytewise(long_line));
 }
 
 TEST(LineHash, SplittingIntoLines) {
@@ -71,6 +101,8 @@
       {"CR inside a line", "a\rb\n", {"a\rb"}},
       {"empty line between terminators", "a\n\nb", {"a", "", "b"}},
       {"mixed endings", "\r\n\n\r\nx", {"", "", "", "x"}},
+      {"bytes resembling LF and CR", "a\n\vb\fc\x8a\x8d\n", {"a", "\vb\fc\x8a\x8d"}},
+      {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> expected;
@@ -78,3 +110,17 @@
     EXPECT_EQ(line_hashes(c.text), expected) << c.label;
   }
 }
+
+TEST(LineHash, TerminatorAtManyOffsets) {
+  // A block-wise search must find LF anywhere in a block, and CR LF split over two blocks.
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string first(offset, 'x');
+    const std::vector<std::uint64_t> expected = {line_hash(first), line_hash("y")};
+    EXPECT_EQ(line_hashes(first + "\ny"), expected) << "LF at " << offset;
+    EXPECT_EQ(line_hashes(first + "\r\ny"), expected) << "CR LF at " << offset;
+    // The view ends between CR and LF: the LF behind it is not part of the text.
+    const std::string buffer = first + "\r\n";
+    const std::vector<std::uint64_t> lone_cr = {line_hash(first + "\r")};
+    EXPECT_EQ(line_hashes(std::string_view(buffer).substr(0, offset + 1)), lone_cr) << "cut after CR at " << offset;
+  }
+}
